The quad benchmark only measures the batcher's best case: each quad has the same material instance, so a whole frame can go out in one draw. The batcher splits a batch wherever the material instance changes, and real 2D frames change it often, so we have no figure for what those splits cost. Please add cases, reported as BM_MaterialRuns/100, /10 and /1, that draw 2000 quads with the material instance changing after that many quads. Compare them with a minimal GL loop making the same number of draws. The existing BM_Quads cases should keep their names and workload.

BM_QueueAndBatcher builds its n quads with e.instance for each of them, and Engine holds just that one instance, the material's default. The batcher starts a new range wherever the material instance or the scissor rectangle changes, and these quads change neither. The benchmark therefore shows how fast vertices are copied and indices rebased, but says nothing about closing a range, applying a pass again or issuing another draw. A regression in that part would not show up in any of the BM_Quads figures.

To provoke the splits I need a second material instance and a pattern for handing the two out. I take the second one from instance->Clone(), which returns a counted handle, so its ownership is plain. A clone belongs to the same material and should carry the same parameter values, so the two instances probably ask for identical device state. That is what I want here: the new cases then measure the cost of the split itself, not the cost of whatever two different materials would set. A second material loaded from XML would mix those two costs.

The other way to force a split is the scissor rectangle, by overriding GetScissorRect on Quad. I prefer the material instance because it is the more common reason for a break in a 2D frame, and because Quad already takes its instance as a constructor argument, so the class stays as it is. Two instances are enough, since only neighbouring runs have to differ. One instance per run would add many objects without adding any splits.

The pattern is a run length: quad i gets otherInstance when (i / run) % 2 is 1, and instance otherwise. With n = 2000 and run = 10, quads 0 to 9 use instance, quads 10 to 19 use otherInstance, and so on, which gives 200 runs. Today the same 2000 quads all carry e.instance and form a single run. The 2D queues draw in submission order, so the runs should reach the batcher intact and each should become one range.

The reference has to change too, or the ratio would compare 200 draws with one. BM_MinimalGLLoop currently ends each frame with one glDrawElements over indices.size() indices from offset null. It will still upload everything once, but then issue one draw per run, each starting at that run's byte offset in the index buffer. For n = 2000 and run = 10 that means 200 draws of 60 indices, the second one starting at byte 120. I set no state between these draws: it is a minimal loop, and the two instances give it no state to change. This relies on the stored indices being absolute within the one vertex buffer, which the present single draw over the whole array already requires.

The existing cases pass run = n. Then i / run is 0 for every quad, so all of them get e.instance as before, and the reference loop runs once with n * 6 indices at offset 0. For n = 500 that is one draw of 3000 indices, the same as now. The three run lengths I register divide 2000 evenly, but the loop shortens the last draw anyway: 10 quads in runs of 4 would draw 4, 4 and 2. The reference's draws_per_frame is fixed at 1 today, and it becomes (n + run - 1) / run, which gives 3 for that example and still 1 when run equals n.

I settle on 2000 quads because it is the middle of the existing sizes, so BM_Quads/2000 serves as the baseline without splits. The names follow the <case>/ours and <case>/ref convention, from which the closing ratio table finds its pairs. Since two loops now register pairs, a small lambda in main keeps the naming and the time unit in one place.

The counters are what to check. For BM_MaterialRuns/100, /10 and /1, draws_per_frame should be 20, 200 and 2000 on both sides, and for every BM_Quads case it should remain 1. If ours reports fewer draws than the reference, the batcher is merging the two instances and the comparison is void. allocs_per_frame should still be 0; the range storage has to grow for the short runs, but the three warm-up frames probably cover that.

@@ -1,6 +1,8 @@
 // Quads per frame through the render queue and its batcher, against a
-// hand-written minimal GL loop drawing the same vertices and indices in one
-// indexed draw, ours and the reference interleaved and taken by their medians. Both run on a headless 16x16 context
+// hand-written minimal GL loop drawing the same vertices and indices with one
+// indexed draw per run of quads that share a material instance: the whole frame
+// in the BM_Quads cases, 100, 10 or 1 quads in the BM_MaterialRuns cases. Ours
+// and the reference are interleaved and taken by their medians. Both run on a headless 16x16 context
 // with quads of one pixel, so the figures are CPU time rather than rasterisation. Counters: draw calls per frame and
 // heap allocations per steady frame (must be 0).
 #include <GLES/gl.h>
@@ -90,10 +92,13 @@
         material = ZUL::sptr<gfx::Material>(new gfx::Material());
         material->LoadFromXml(doc.GetRoot()->IterateChildren(nullptr), nullptr, false);
         instance = material->GetDefaultInstance();
+        otherInstance = instance->Clone();
     }
     std::unique_ptr<gfx::RenderQueue> queue;
     ZUL::sptr<gfx::Material> material;
     ZUL::sptr<gfx::MaterialInstance> instance;
+    // A second instance of the same material, only there to split batches.
+    ZUL::sptr<gfx::MaterialInstance> otherInstance;
 };
 
 Engine& GetEngine()
@@ -113,7 +118,9 @@
     glFinish();
 }
 
-void BM_QueueAndBatcher(benchmark::State& state, int n)
+// n quads in runs of the given length: the quads of a run share a material
+// instance and neighbouring runs differ, so each run needs a draw of its own.
+void BM_QueueAndBatcher(benchmark::State& state, int n, int run)
 {
     if (!MakeBenchGLContext()) {
         state.SkipWithError("no headless GL context");
@@ -121,7 +128,7 @@
     }
     Engine& e = GetEngine();
     std::vector<std::unique_ptr<Quad>> quads;
-    for (int i = 0; i < n; ++i) quads.emplace_back(new Quad(i, e.instance));
+    for (int i = 0; i < n; ++i) quads.emplace_back(new Quad(i, (i / run) % 2 ? e.otherInstance : e.instance));
     // A queue of this case's own: batcher buffers only ever grow, so a queue
     // shared with a larger case would upload that case's buffer size here.
     e.queue.reset(new gfx::RenderQueue());
@@ -141,8 +148,9 @@
 }
 
 // The reference: the same vertices and indices written into one array pair
-// and drawn with one glDrawElements from two buffer objects.
-void BM_MinimalGLLoop(benchmark::State& state, int n)
+// and drawn from two buffer objects with one glDrawElements per run of quads.
+// No state is set between the draws: the instances of the runs ask for the same.
+void BM_MinimalGLLoop(benchmark::State& state, int n, int run)
 {
     if (!MakeBenchGLContext()) {
         state.SkipWithError("no headless GL context");
@@ -176,14 +184,18 @@
         glVertexPointer(3, GL_FIXED, sizeof(Vertex), nullptr);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(20));
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        for (int first = 0; first < n; first += run) {
+            const int count = n - first < run ? n - first : run;  // the last run may be short
+            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(uint16_t)));
+        }
         glFinish();
         ++iFrames;
     }
     const long iAllocs = g_iAllocations.load() - iBefore;
     glDeleteBuffers(2, names);
     gfx::State::m_pInstance->InvalidateCache();
-    state.counters["draws_per_frame"] = 1;
+    state.counters["draws_per_frame"] = (n + run - 1) / run;
     state.counters["allocs_per_frame"] = iFrames ? static_cast<double>(iAllocs) / iFrames : 0.0;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -192,12 +204,18 @@
 
 int main(int argc, char** argv)
 {
-    // Ours and the reference for each quad count, named <case>/ours and
-    // <case>/ref so that their ratio is printed.
-    for (int n : {500, 2000, 10000}) {
-        const std::string base = "BM_Quads/" + std::to_string(n);
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_QueueAndBatcher, n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/ref").c_str(), BM_MinimalGLLoop, n)->Unit(benchmark::kMicrosecond);
-    }
+    // Ours and the reference for one case, named <case>/ours and <case>/ref
+    // so that their ratio is printed.
+    const auto registerPair = [](const std::string& base, int n, int run) {
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_QueueAndBatcher, n, run)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/ref").c_str(), BM_MinimalGLLoop, n, run)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    // One material instance for the whole frame, by quad count.
+    for (int n : {500, 2000, 10000}) registerPair("BM_Quads/" + std::to_string(n), n, n);
+    // 2000 quads with the material instance changing after every run, by run
+    // length; BM_Quads/2000 is the same frame without the splits.
+    for (int run : {100, 10, 1}) registerPair("BM_MaterialRuns/" + std::to_string(run), 2000, run);
     return benchsupport::RunOursOverRefMain(argc, argv);
 }
